A shortcut to a file on a network share cannot be resolved today. When the link information says that there is no local path, vxwGetShortcutLink fails with path-not-found, although the file names the share and the rest of the path. Such a shortcut should give the full network path, for example \\server\share\docs\plan.txt, or just the share when the shortcut points at the share itself. UTF-16 texts should be preferred over code-page texts here too. Shortcuts marked as having a local path must keep giving what they give now, and those with neither kind of target must still fail.

The refusal comes from one condition in linkTarget. After bounding the link information by its own size field, it returns an empty string unless the flags at offset 8 contain cnHasLocalPath, which is bit 1. The Shell Link format defines a second bit there, value 2, for a target on a network share. The present code never looks at that bit, so a shortcut that carries only it is treated like one that has no target. According to the comment at the top, an empty target then becomes a path-not-found error.

That outcome is misleading, because the path is in the file. With bit 2 set, the field at offset 20 of the link information gives the offset of a share block. That block holds the share's name, such as \\server\share, and the common suffix of the link information holds the remainder. XCFilePathDisk probably treats a 0 from vxwGetShortcutLink as a broken shortcut, so the user sees a failure for a file that may well be reachable.

Take link information of header size 0x1C, with flags 2 and 0x1C at offset 20. The share block there is 0x23 bytes long, with its name offset at 0x14 and the 14 characters of \\server\share plus a zero. The suffix docs\plan.txt starts at 0x3F. Today 2 & cnHasLocalPath is 0, so linkTarget returns an empty string. With the change, the same bytes give \\server\share\docs\plan.txt.

I keep the local path in first place. If cnHasLocalPath is set, the code goes on to the same local lines as before, even when the network bit is set as well, so flags 1 and 3 give what they give now. The network route is taken only when the local bit is clear and the network bit is set. If neither is set, the result is still empty. I do not fall back to the share when a link claims a local path but its text is empty, because that would change the result of a link that already has a defined outcome.

The share block can also hold a device name, such as the drive letter to which the share was mapped. Using it would give a shorter path, but a drive mapping belongs to the machine and session that wrote the shortcut, whereas the share's name means the same elsewhere. I therefore use the name and leave the device name alone.

The two texts need a different join from the local case. A local base path and its suffix are simply concatenated, since the base already ends where the suffix begins. A share name normally has no backslash at its end, so plain concatenation would produce \\server\sharedocs\plan.txt. I strip any trailing backslashes with vxWithoutBackDelimiter, which is declared in vxfile.h, and put exactly one in between. A stored name of \\server\share\ therefore does not yield a doubled separator.

An empty suffix is legitimate here, because a shortcut may point at the share itself. In that case the result is the name without a trailing backslash, \\server\share. If the name is empty, the result is empty whatever the suffix says, which matches the rule that the local path already follows.

The UTF-16 texts need care, because the two blocks announce them in different ways. The link information has a header size, and isWide already tests it against 0x24. The share block has no such field: its fixed part is 0x14 bytes, and a name offset greater than that means that further offsets follow, the UTF-16 name's being at 20. A share block can thus have a UTF-16 name while the link information has no UTF-16 suffix, or the reverse. I choose the text for the name and for the suffix independently, so that a mixture still gives both parts.

wideText gives an empty string when the conversion does not finish, so an empty result is the signal to try the code-page text. I put this choice into one small member of Bytes, used for both the name and the suffix. The local lines decide once, on the base path, and then take the suffix in the same form. I leave them that way, since moving them to the new helper could change their results. One limit remains: if the UTF-16 suffix cannot be converted and there is no code-page suffix, the result is the share alone, just as the local case gives the base path alone.

Damaged files need an explicit rule for offsets of 0. If an absent field is read as 0 and then followed, the text starts at the block's own size field, and its bytes come back as characters. For the share name that would turn a missing text into a nonsense path. The new follow member therefore returns an empty range for an offset of 0. The share block is also limited by its own size and rejected below 0x14 bytes, in the same manner as the link information around it.

The rest is small. The isWide line has to move ahead of the choice between local and network targets, because both need it, and computing it earlier has no side effect. The comment at the top speaks of a local target path, which is no longer the whole truth, so it has to mention shares. The signature of vxwGetShortcutLink stays as it is, and the limit on over-long targets should apply to the joined network path as well, since it is handed back through the same reference parameter.

A test should build the bytes above and expect \\server\share\docs\plan.txt, then repeat them with an empty suffix and with a trailing backslash on the name. It should cover a share block with a UTF-16 name while the link information has only a code-page suffix. Flags 3 with both targets must give the local one, and flags 0 must still fail. A share block whose size is below 0x14, or a link whose offset at 20 is 0, must fail as well.

@@ -1,7 +1,9 @@
 /*
- * Reads a shortcut file whole into memory and recovers its local target path, giving it back
- * through vxwGetShortcutLink. linkTarget checks the header, skips the shell item list when the
- * flags say it is present, then takes the base path and the suffix from the link information. The
+ * Reads a shortcut file whole into memory and recovers its target path, local or on a network
+ * share, giving it back through vxwGetShortcutLink. linkTarget checks the header, skips the shell
+ * item list when the flags say it is present, then takes the base path and the suffix from the link
+ * information. When that has no local path but names a share, networkTarget joins the share's name
+ * and the suffix instead. The
  * UTF-16 copies are preferred, and the code-page texts are used only when those are absent or fail
  * to convert. A file that cannot be opened or read gives 0, and an empty or over-long target also
  * sets path-not-found.
@@ -29,8 +31,15 @@
 constexpr std::uint32_t cnHasItemList = 1;
 constexpr std::uint32_t cnHasLinkInfo = 2;
 constexpr std::uint32_t cnHasLocalPath = 1;   // flag of the link information
+constexpr std::uint32_t cnHasNetworkPath = 2; // likewise
 constexpr std::size_t cnLinkInfoBytes = 0x1C; // least size; 0x24 with the UTF-16 texts
 constexpr std::size_t cnLinkInfoWideBytes = 0x24;
+// The share block inside the link information: the field that leads to it, its least size, and its
+// own fields that lead to the share's name.
+constexpr std::size_t cnShareField = 20;
+constexpr std::size_t cnShareBytes = 0x14;
+constexpr std::size_t cnShareNameField = 8;
+constexpr std::size_t cnShareWideNameField = 20;
 // Reading stops at this many bytes, so the header and link information must lie within the first 1
 // MiB.
 constexpr std::uint32_t cnMaxFileBytes = 1 << 20;
@@ -61,6 +70,13 @@
         return value;
     }
 
+    /// The range that begins at the offset stored in `field`; empty when that offset is 0 or the field is missing.
+    Bytes follow(std::size_t field) const {
+        // An offset of 0 would lead to the block's own size field and give its bytes as a text.
+        const std::uint32_t offset = number(field, 4);
+        return offset ? from(offset) : Bytes{data, 0};
+    }
+
     std::string narrowText() const {
         // A text with no zero inside the range is taken as empty, not read to the range's end.
         const auto* const end = size ? static_cast<const unsigned char*>(std::memchr(data, 0, size)) : nullptr;
@@ -81,6 +97,13 @@
         out.resize(converted.result == platform::Conversion::done ? converted.length : 0);
         return out;
     }
+
+    /// The text that two fields lead to: the UTF-16 one if `isWide` says that its field exists and it converts to
+    /// something, else the code-page one.
+    std::string text(std::size_t narrowField, std::size_t wideField, bool isWide) const {
+        const std::string wide = isWide ? follow(wideField).wideText() : std::string();
+        return wide.empty() ? follow(narrowField).narrowText() : wide;
+    }
 };
 
 bool readFile(const char* path, std::vector<unsigned char>& out) {
@@ -97,6 +120,26 @@
     return read;
 }
 
+/// The target on a network share, "" when the share has no name. `isWide` tells whether the link information has the
+/// offsets of UTF-16 texts; the share block tells that of its own name separately.
+std::string networkTarget(const Bytes& info, bool isWide) {
+    Bytes share = info.follow(cnShareField);
+    // As with the link information, the block's own size bounds the reads inside it.
+    share.size = std::min<std::size_t>(share.size, share.number(0, 4));
+    if (share.size < cnShareBytes)
+        return {};
+    // The block has no header size: a name that begins behind the first 0x14 bytes means that the
+    // UTF-16 offsets stand in between.
+    const bool isNameWide = share.number(cnShareNameField, 4) > cnShareBytes;
+    const std::string name =
+        vxWithoutBackDelimiter(share.text(cnShareNameField, cnShareWideNameField, isNameWide));
+    if (name.empty())
+        return {};
+    // The suffix does not begin with a separator. It is empty when the target is the share itself.
+    const std::string suffix = info.text(24, 32, isWide);
+    return suffix.empty() ? name : name + '\\' + suffix;
+}
+
 std::string linkTarget(const Bytes& file) {
     // The size check comes first, so memcmp reads only bytes 4 to 19 of a buffer of at least 0x4C
     // bytes.
@@ -110,11 +153,15 @@
     // The block's own size field bounds every later read, so its offsets cannot reach into the
     // bytes after it.
     info.size = std::min<std::size_t>(info.size, info.number(0, 4));
-    if (!(flags & cnHasLinkInfo) || info.size < cnLinkInfoBytes || !(info.number(8, 4) & cnHasLocalPath))
+    if (!(flags & cnHasLinkInfo) || info.size < cnLinkInfoBytes)
         return {};
     // The UTF-16 offsets at 28 and 32 exist only when the header size at offset 4 is at least
     // 0x24.
     const bool isWide = info.number(4, 4) >= cnLinkInfoWideBytes && info.size >= cnLinkInfoWideBytes;
+    const std::uint32_t infoFlags = info.number(8, 4);
+    // A local path goes before a share when the link has both.
+    if (!(infoFlags & cnHasLocalPath))
+        return infoFlags & cnHasNetworkPath ? networkTarget(info, isWide) : std::string();
     std::string target = isWide ? info.from(info.number(28, 4)).wideText() : std::string();
     if (!target.empty())
         return target + info.from(info.number(32, 4)).wideText();
